When a startup-fonts case fails on a window line, all it gives is a hash of the screenshot that differs from the recorded hash. Nobody can tell from that whether a label moved, a face changed or a popup came out blank, and the image itself is gone once the child process ends. Let a developer set SETTINGS_STARTUP_PICTURES to a folder and have each test case keep there, as PNG files, the screenshots behind its window lines, separately per case and recognisable by window. A picture that cannot be written should fail the case. Without the variable, the described lines stay as they are.

For each window, describeWindows ends with a line that holds the window's path, its title, its size and hashOf(window->grab().toImage()). The grabbed image is a temporary inside that expression, so it is gone as soon as the hash is computed. For a pass or fail decision this is enough, and it keeps the recorded lines short. For understanding a failure it is nearly useless, because two different hashes say nothing about what differs.

The text lines help in part, since they name the face of each run. A window can still differ while all its text lines agree, for example when a label moves by a pixel or a circle's popup is laid out differently. In that situation the window line is the only evidence, and I have to reproduce the child's environment by hand to see the window. Keeping the very image that was hashed is the direct remedy.

I want this to be a request made through the environment and not a new command-line mode. A separate mode would draw the windows in a run of its own, and it would have to repeat the setup for the Noto faces and for the foreign texts before it could show the failing case. With a variable, the ordinary test run keeps the pictures of exactly the case that fails, under its own scale and fonts. The variable SETTINGS_STARTUP_PICTURES names the root folder, and the usual Qt Test selection of one data row still works beside it.

All rows share that root, so each needs a folder of its own. The row's data tag is already unique and readable, and fileNameOf turns each run of characters other than ASCII letters, digits and dots into one hyphen. The tag "scale 1.5, the machine's fonts" becomes "scale-1.5-the-machine-s-fonts". The dot has to survive, because otherwise the scale would be harder to read in the folder name.

Within a case folder, the files are numbered in the order of the window lines, starting at 01, followed by the window's path and title. If the second window is a TTechForm without an object name and with the title "Technical Support", its file is "02-TTechForm-Technical-Support.png". The number matters because two windows may share a name and a title, and because it leads from a failing line to its file. The name matters because a bare number would force the reader to count lines.

The line itself must not change, since it is compared with recorded text. One detail needs care here. The present chained expression reads window->width() and window->height() before it evaluates the grab in the last argument. If I grab first into a variable and read the size afterwards, a layout triggered by the grab could in principle show up in the size. I therefore store window->size() first, then grab, and then build the line from the two stored values. For a window 305 wide and 122 high, the text is "window 305x122" before and after, followed by the hash of the same kind of image.

The test process and its child need different values of the variable. The developer gives the root, while the child must get the folder of its case. The child's environment starts as a copy of the system environment, so without further action it would inherit the root and every child would write into it directly. runChild therefore always sets the variable for the child, to the case folder or to an empty string. An empty value means that no pictures are kept, so a caller that passes no folder gets none, even when the developer has the variable set in the shell.

Old pictures are the next concern. If a window is renamed between two runs, its new file gets a new name and the old one would stay beside it with the same number. picturesFolder therefore removes files that match two digits, a hyphen and the .png ending before the child starts. It only does so inside the case's folder, and it leaves files with other names alone. I prefer this to deleting the folder recursively, because the path comes from a developer's shell and a mistake there should not cost unrelated data.

The path also has to be absolute. A relative root is resolved against the test's working directory, and the child probably keeps that directory, but I do not want to depend on what the started program does with it. Resolving it once in the parent settles the question.

A picture that cannot be written must not pass unnoticed, because someone who asked for pictures would otherwise look at an empty folder. keepPicture warns with the path and returns false, describeWindows passes that on through its kept argument, and the child leaves its event loop with 1 instead of 0. The parent probably treats that like any other failing child, prints its error output and returns an empty list, which the existing QVERIFY(!actual.isEmpty()) catches. I do not check the result of mkpath separately, since a folder that could not be made leads to the same failed save.

With the variable unset, picturesFolder returns an empty string at once, creates nothing and deletes nothing. The child then sees an empty value, skips keepPicture, and kept stays true, so the exit code is 0 as today. Saving happens after the grab of each window and runs no event loop of its own, so the later windows are grabbed in the same state whether or not pictures are kept.

No new data row is needed, because the existing rows already pin the property that matters most, which is that the described lines equal the recorded ones. They should be run once with the variable unset and once with it set to an empty folder, and both runs should give the same verdicts. In the second run, each row that is not skipped should leave one folder with as many PNG files as it has window lines. A third run with a root that cannot be written should fail with the path in the warning.

@@ -7,6 +7,10 @@
 //
 // `tst_StartupFonts --write-references DIR` writes those files anew from the machine without the
 // desktop fonts; do so only when a change of the drawing is meant.
+//
+// With SETTINGS_STARTUP_PICTURES=DIR in the environment, each case of the test also keeps the
+// screenshots behind its window lines, which hold only their hashes: DIR/<case>/<nn>-<window>.png,
+// numbered from 01 in the order of those lines.
 #include "Application.h"
 #include "Fonts.h"
 #include "Startup.h"
@@ -97,9 +101,33 @@
                 .arg(where, shown.left(40), faceOf(font), QString::fromLatin1(textPixels(text, font, dpr)));
 }
 
+// Names the folder for the screenshots: to the test the one of all cases, to a child its case's.
+const char PicturesVariable[] = "SETTINGS_STARTUP_PICTURES";
+
+// The text as part of a file name: letters, digits and dots, with hyphens for all between them.
+QString fileNameOf(const QString &text)
+{
+    QString name = text;
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+}
+
+// Writes the window's screenshot into the folder; false, with a warning, when that fails.
+bool keepPicture(const QImage &screenshot, const QString &folder, qsizetype number, const QWidget *window)
+{
+    const QString name = fileNameOf(pathOf(window) + QLatin1Char(' ') + window->windowTitle());
+    const QString path = QStringLiteral("%1/%2-").arg(folder).arg(number, 2, 10, QLatin1Char('0'))
+        + name + QStringLiteral(".png");
+    if (screenshot.save(path))
+        return true;
+    qWarning() << "cannot write the screenshot" << path;
+    return false;
+}
+
 // One line per text run of every visible window, then one per window with its screenshot.
-QStringList describeWindows()
-{
+// Clears *kept when a screenshot was to be kept as a file and could not be written.
+QStringList describeWindows(bool *kept)
+{
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
     QStringList out;
     QList<QWidget *> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -134,11 +162,15 @@
                         line(&out, where, f.fragment().text(), f.fragment().charFormat().font(), dpr);
             }
         }
+        const QSize size = window->size(); // read before the grab, which may lay the window out
+        const QImage screenshot = window->grab().toImage();
         out << QStringLiteral("%1 \"%2\"\twindow %3x%4\t%5")
                    .arg(pathOf(window), window->windowTitle())
-                   .arg(window->width())
-                   .arg(window->height())
-                   .arg(QString::fromLatin1(hashOf(window->grab().toImage())));
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(QString::fromLatin1(hashOf(screenshot)));
+        if (!pictures.isEmpty() && !keepPicture(screenshot, pictures, windows.indexOf(window) + 1, window))
+            *kept = false;
     }
     return out;
 }
@@ -181,8 +213,9 @@
                 QCoreApplication::processEvents();
                 lines << QStringLiteral("#drawn whole %1").arg(drawnWhole(foreign, QFont(QStringLiteral("Tahoma"), 12)));
             }
-            lines += describeWindows();
-            QCoreApplication::exit(0);
+            bool kept = true;
+            lines += describeWindows(&kept);
+            QCoreApplication::exit(kept ? 0 : 1);
         });
     });
     poll.start();
@@ -207,10 +240,30 @@
     return {};
 }
 
-QStringList runChild(const QString &scale, const QString &fontconfigFile, const QString &foreign = {})
+// The folder for one case's screenshots, made and cleared of an earlier run's; empty when the
+// environment asks for none. A folder that cannot be made shows when the child writes to it.
+QString picturesFolder(const QString &caseName)
+{
+    const QString root = qEnvironmentVariable(PicturesVariable);
+    if (root.isEmpty())
+        return {};
+    const QDir folder(QDir(root).absoluteFilePath(fileNameOf(caseName)));
+    folder.mkpath(QStringLiteral("."));
+    const QStringList earlier = folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    for (const QString &name : earlier)
+        QFile::remove(folder.filePath(name));
+    return folder.path();
+}
+
+// The lines a child prints; none when it fails. It keeps its screenshots in the folder
+// pictures, or nowhere when that is empty.
+QStringList runChild(const QString &scale, const QString &fontconfigFile, const QString &foreign = {},
+                     const QString &pictures = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Always set: the child would otherwise inherit the folder of all cases.
+    env.insert(QString::fromLatin1(PicturesVariable), pictures);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("96"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
@@ -293,7 +346,8 @@
         QVERIFY(match.waitForFinished(60000));
         QCOMPARE(match.readAllStandardOutput(), QByteArray("Noto Sans"));
     }
-    QStringList actual = runChild(scale, config, foreign);
+    const QString pictures = picturesFolder(QString::fromUtf8(QTest::currentDataTag()));
+    QStringList actual = runChild(scale, config, foreign, pictures);
     QVERIFY(!actual.isEmpty());
     if (!foreign.isEmpty())
         QCOMPARE(actual.takeFirst(), QStringLiteral("#drawn whole 1"));
